The walk tests cannot exercise the before hook of WalkRules. When a test passes rules with its own before hook to Run(), the fixture drops that hook, so a test that relies on it checks nothing. For the same reason, a walk with no hooks at all cannot be reached through Run(). Let a test's own before hook take effect while the slots are still noted. Cover what the hook may do, how it alternates with the store hook, and a walk without hooks. Also show that a custom store receives typed trailing blanks.

Run() takes its WalkRules by value and then assigns rules.before a lambda that pushes f.slot onto visited. The assignment overwrites whatever the test had put there, and the comment above it says so: the fixture's hook takes the place of one given by the test. The beepOnFirstUp and store members pass through untouched, so before is the one member of the rules that a test can set without any effect.

That is a trap as well as a gap. A test that sets rules.before and calls Run(rules) compiles, runs and fills visited as usual, yet its own hook is never called. If its expectations happen to hold without the hook, it passes and proves nothing.

The header gives this hook a real job. It is called before a field is edited, for example to show the field's hint or to tidy the slot. Both uses depend on timing: the slot has to be read after the hook has run, and the drawing has to be on the screen when the editor waits for its key. Those are the properties I want to pin down.

A concrete input shows the difference. Suppose slot 2 is empty, the test's hook writes "0" into any empty slot, and three Enters are queued. Under the present Run() the hook is discarded, so field 2 is edited as an empty text and s[2] ends as "". With the hook honoured, the editor starts from "0", Enter leaves it alone, and s[2] ends as "0". In both cases visited is 1, 2, 3.

The smallest remedy is to chain the two hooks. The lambda in Run() moves the given hook into a capture, notes the slot first, and then calls the given hook if it is not empty. Because rules is a copy, moving out of it does not touch the caller's object. The emptiness check is essential, since most tests give no before hook and calling an empty std::function throws std::bad_function_call.

I considered having such tests call WalkFields directly and leaving Run() alone. That would avoid the overwrite, but each of those tests would lose the visited notes or repeat them by hand, and the trap would stay for the next person. A second fixture method for hooked walks has the same drawback, because someone still has to know that the plain Run() ignores their hook.

Noting the slot before calling the test's hook is deliberate. If the hook fails an assertion or throws, visited already holds the field it was called for. Tests without a before hook see the same notes as today, because for them the lambda does nothing beyond the push.

One path does need a direct call. Since Run() always installs a before hook, WalkFields never receives an empty one through it. A direct call with WalkRules{} covers that: after Ctrl-End, "uno  " and three Enters, it must return WalkEnd::kPastLast, store "uno" in slot 1 through the default trim, and leave "two" and "three" as they were. This is also how a screen that is walked with the plain rules behaves, so it is worth holding in place.

For the timing of the slot I use two tests. The first is the empty slot that becomes "0". The second records settings[1] each time a field is entered while the first field is retyped as "uno  ". The expected record is "one", "uno", "uno", which shows that the first field's text is already stored, and already trimmed, when the hook of the second field runs.

For the drawing, the hook prints "Hint 1", "Hint 2" and "Hint 3" at row 20, column 10, and the session's moments take a picture at the first key wait that shows each hint. At those waits the cursor must stand on rows 8, 9 and 10, the rows of the three fields. I check the cursor row rather than the field's cells, because how the editor paints its text is probably better tested with the editor itself. A hint that never appears at a key wait fails the test, since a moment that does not come is reported when the moments end.

The custom store test has a smaller weakness of its own. It queues three plain Enters, and the values it expects, "[one]" and "[three]", contain no trailing blanks. A walk that trimmed the text before handing it to the store would therefore still pass, although the test's name says that the store replaces the trim. Typing "dos  " into the second field and expecting "[dos  ]" closes that hole, and both existing expectations stay as they are.

With both hooks available in one run, their order can be tested too. Before adds "+1" and store adds "-1 " for slot 1, and likewise for the others. The keys Up, Enter, Up, Esc, Down and F10 enter fields 1, 1, 2, 1, 2 and 3, so the string must read "+1-1 +1-1 +2-2 +1-1 +2-2 +3-3 " and the walk must end with WalkEnd::kF10. This covers the awkward case of Up on the first field, where the field is stored and then entered again, and it shows that F10 stores its field without entering another. The one beep belongs to the first Up.

One comment becomes false and another incomplete, and both have to change with the code. The one inside Run() must no longer claim that the test's hook is replaced, and the description at the top should say that Run() goes on to call it. The new lines also name std::string and std::move directly, so I include the string and utility headers rather than lean on what other headers bring in.

The expectations rest on the documented contract of WalkFields and EditField: the hook runs before the edit, each field is stored as soon as it ends whatever the key, and the editor returns typed trailing blanks. The effect stays inside the tests, and an existing call such as Run() or Run(rules) without a before hook gives the result it gives today.

@@ -2,12 +2,15 @@
  * Tests the walk through a screen's input fields and its helpers without a real screen around
  * them. The walk tests share three fields of width 5, bound to slots 1 to 3 on rows 8 to 10. Run()
  * notes the slot of each field as the walk enters it, so the order of the notes shows what each
- * queued key did. Keys are queued before Run(), which returns how the walk ended.
+ * queued key did; it then calls the test's own before hook, if there is one. Keys are queued
+ * before Run(), which returns how the walk ended.
  */
 #include "editors/field_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/primitives.h"
@@ -60,9 +63,12 @@
   }
   // The slot of each field as it was entered, in order.
   WalkEnd Run(WalkRules rules = {}) {
-    // The rules are a copy, so the hook set here does not reach the caller's object; it takes the
-    // place of a before hook given by the test.
-    rules.before = [this](Session&, const FieldSpec& f) { visited.push_back(f.slot); };
+    // The rules are a copy, so the hook set here does not reach the caller's object; it notes the
+    // slot first and then calls the before hook given by the test, if any.
+    rules.before = [this, given = std::move(rules.before)](Session& ss, const FieldSpec& f) {
+      visited.push_back(f.slot);
+      if (given) given(ss, f);
+    };
     return WalkFields(session, kFields, rules);
   }
   Settings& s = session.settings;
@@ -74,6 +80,17 @@
   EXPECT_EQ(Run(), WalkEnd::kPastLast);
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(tc.keyboard.Remaining(), 0u) << "PgUp on the last field ended the walk";
+}
+
+TEST_F(Walk, NeedsNoHooks) {
+  // Run() always sets a before hook, so the walk is called directly here.
+  tc.keyboard.Add(key::CtrlEnd);
+  tc.Type("uno  ");
+  tc.Keys({key::Enter, key::Enter, key::Enter});
+  EXPECT_EQ(WalkFields(session, kFields, WalkRules{}), WalkEnd::kPastLast);
+  EXPECT_EQ(s[1], "uno") << "the default store trims";
+  EXPECT_EQ(s[2], "two");
+  EXPECT_EQ(s[3], "three");
 }
 
 TEST_F(Walk, UpGoesBackAndBeepsOnTheFirstField) {
@@ -92,6 +109,49 @@
   Run(rules);
   EXPECT_EQ(visited, (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(tc.sound.Beeps(), 0);
+}
+
+TEST_F(Walk, TheBeforeHookCanTidyTheSlot) {
+  // Enter alone changes no text, so slot 2 can get its "0" only from the hook, and keeps it only
+  // if the walk reads the slot after the hook has run.
+  s[2] = "";
+  tc.Keys({key::Enter, key::Enter, key::Enter});
+  WalkRules rules;
+  rules.before = [](Session& ss, const FieldSpec& f) {
+    if (ss.settings[f.slot].empty()) ss.settings[f.slot] = "0";
+  };
+  EXPECT_EQ(Run(rules), WalkEnd::kPastLast);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(s[1], "one");
+  EXPECT_EQ(s[2], "0");
+}
+
+TEST_F(Walk, TheBeforeHookSeesWhatEarlierFieldsStored) {
+  tc.keyboard.Add(key::CtrlEnd);
+  tc.Type("uno  ");
+  tc.Keys({key::Enter, key::Enter, key::Enter});
+  // Slot 1 as it stands each time a field is entered.
+  std::vector<std::string> seen;
+  WalkRules rules;
+  rules.before = [&seen](Session& ss, const FieldSpec&) { seen.push_back(ss.settings[1]); };
+  Run(rules);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "uno", "uno"}));
+}
+
+TEST_F(Walk, WhatTheBeforeHookDrawsIsShownWhileItsFieldIsEdited) {
+  tc.Keys({key::Enter, key::Enter, key::Enter});
+  const Screen& first = moments.Shot(test::ShowsText(20, 10, "Hint 1"));
+  const Screen& second = moments.Shot(test::ShowsText(20, 10, "Hint 2"));
+  const Screen& third = moments.Shot(test::ShowsText(20, 10, "Hint 3"));
+  WalkRules rules;
+  rules.before = [](Session& ss, const FieldSpec& f) {
+    PrintAt(ss, "Hint " + std::to_string(f.slot), 20, 10, 7, 0);
+  };
+  Run(rules);
+  // The cursor tells which field was waiting for its key when the hint was on the screen.
+  EXPECT_EQ(first.cursor.row, 8);
+  EXPECT_EQ(second.cursor.row, 9);
+  EXPECT_EQ(third.cursor.row, 10);
 }
 
 TEST_F(Walk, F1AndF10LeaveAtOnceKeepingWhatWasTyped) {
@@ -113,7 +173,10 @@
 }
 
 TEST_F(Walk, ACustomStoreReplacesTheTrim) {
-  tc.Keys({key::Enter, key::Enter, key::Enter});
+  // The blanks typed into field 2 must reach the function: nothing trims the text before it.
+  tc.Keys({key::Enter, key::CtrlEnd});
+  tc.Type("dos  ");
+  tc.Keys({key::Enter, key::Enter});
   WalkRules rules;
   // The function gets the text as edited and alone decides what is stored; the brackets prove that
   // its result was kept.
@@ -122,7 +185,24 @@
   };
   Run(rules);
   EXPECT_EQ(s[1], "[one]");
+  EXPECT_EQ(s[2], "[dos  ]");
   EXPECT_EQ(s[3], "[three]");
+}
+
+TEST_F(Walk, BeforeAndStoreTakeTurnsWhateverKeyEndsTheField) {
+  // The first Up stays on field 1, the second goes back to it from field 2; F10 leaves from
+  // field 3.
+  tc.Keys({key::Up, key::Enter, key::Up, key::Esc, key::Down, key::F10});
+  // "+1" when field 1 is entered, "-1 " when it is stored.
+  std::string steps;
+  WalkRules rules;
+  rules.before = [&steps](Session&, const FieldSpec& f) { steps += "+" + std::to_string(f.slot); };
+  rules.store = [&steps](Session&, const FieldSpec& f, const std::string&) {
+    steps += "-" + std::to_string(f.slot) + " ";
+  };
+  EXPECT_EQ(Run(rules), WalkEnd::kF10);
+  EXPECT_EQ(steps, "+1-1 +1-1 +2-2 +1-1 +2-2 +3-3 ");
+  EXPECT_EQ(tc.sound.Beeps(), 1);
 }
 
 TEST(FieldValues, CutToWidthAndShowWithoutTrailingBlanks) {
